The table of broken inputs in the compile command's tests is hard to read. Twenty of its cases end in the same three values: no fatal code, status 1 and three files delivered. The few cases that really differ in those values get lost among them. Several cases, and the helper behind the full scenario table, also spell out a whole route file just to vary its length or one general record. Each case should state what is particular to it, with the usual outcome and the route's frame written once. Every input and every expected value must stay exactly as it is.

The table of broken inputs is the core of this test file, and its job is to let a reader see, case by case, which input leads to which report. Today two kinds of repetition get in the way. One is the tail of almost every case, and the other is the text of the route files.

The tail is the last three fields of BrokenCase: fatal, status and outputs. None of them has a default, so every case has to give all three. Twenty cases give the same `{}, 1, 3`, meaning no fatal code, exit status 1 and three delivered files. The struct's own comments already call status 1 the ordinary failure and say that most failing runs still deliver all three files, so the usual outcome is known but is not expressed in the type.

The route text is the second repetition. route_with fixes both the length, 5000, and the line `ripetizione segnali 9 codici, 0, 0`. As soon as a case needs another length or another general record, it cannot use route_with and writes the whole file as a literal. The three cab-signal cases, the kilometre progressive case and the route that is too long all do this, and route_full_of_boards does it again to get 10000 m. In each literal only one number or one record matters, and it sits in the middle of a long string.

For the tail I give the three fields default member initialisers: std::nullopt, 1 and 3. BrokenCase remains an aggregate, so the brace-initialised cases keep working, and a case that stops after its line takes the defaults. I write the defaults on the fields and not in a helper function that makes a usual case, because a helper would hide the field order that the table relies on and would leave two ways to write a case.

I considered moving outputs ahead of fatal and status, so that a case delivering no files would add a single 0. I leave the order alone. All three values are written as small integers or empty braces, and a reordering in which one case was missed could still compile while expecting the wrong thing. With the order kept, a case that differs writes all three values exactly as it does now, for example `{}, 1, 0` for the route that is too long, and the exception becomes easy to spot.

For the routes I add build_route, which takes the length, the general records after it and the features. It writes the frame: `[generale]`, the length line, the general records, `[curve]`, the features and `[fine]`. route_with becomes a call to it with 5000 and the record for a route without cab signalling, which I name kNoCabSignal because route_full_of_boards needs the same record. Adding optional parameters to route_with would also work, but its comment promises a 5000 m route whose features start at line 5, and that promise is worth keeping simple.

The cab-signal start case shows the effect on an input. Today its route is the literal `[generale]\nlunghezza percorso, 5000\nripetizione segnali 9 codici, 25, 0\n[curve]\n[fine]\n`. With build_route, the arguments 5000, `ripetizione segnali 9 codici, 25, 0\n` and an empty feature string join into exactly the same bytes. The record is still on line 3, so the expected code 3 and line 3 still hold, and the 25 that causes the failure is now the only odd thing in the call.

The gradient case shows the effect on the expected values. Today it ends `15, 20000, From::route, 5, {}, 1, 3`. It will end at `From::route, 5`, and the defaults supply an empty fatal, status 1 and 3 outputs. The resulting BrokenCase holds the same values, so whatever the test compares for it is compared against the same expectations.

The edge case among the routes is the one with length 1000001, which has no record between the length line and `[curve]`. An empty string for the general records gives exactly that, since build_route adds no line end of its own after them. This is why each general record carries its own `\n`, as the features already do. The kilometre progressive case also has no `ripetizione segnali` line today, and passing only its own record keeps it that way.

Two routes stay as literals on purpose. The one without `[generale]` is broken in the frame itself, and the one whose length is 99999999999 has no `[curve]` section, and that number does not fit the int that build_route takes. Pushing them through the helper would either change their bytes or need parameters that serve a single case. They are about malformed or unusual files, so showing them whole is the clearest form.

The comments have to follow. The header comment of the file describes what the builders do, so it gains a mention of build_route and the parts it varies. The comment above BrokenCase should say that the last three fields default to the ordinary failure and that a case writes them where its outcome differs, because a reader of a short case needs to know where the remaining expectations come from. The comments on the three fields themselves remain true and can stay as they are.

No new test is needed, since the purpose is to state the same cases more plainly, and the table is itself the check. What matters is that the number of cases, their names, their inputs and their expected values do not move. The thing to verify in review is that only cases ending in `{}, 1, 3` lose their tail, and that the cases expecting no files or a fatal code still say so explicitly. A tail dropped from one of those by mistake would make the test expect three files, which should fail at once and not pass unnoticed.

@@ -4,8 +4,9 @@
  * status, either the JSON report on standard output or the compiler-style text on standard error,
  * and the binary files left in the output folder. route_with, train_with and station build minimal
  * source files with fixed headers, so the line a spliced feature or record lands on is known in
- * advance. compile() always passes the fixture's route, train, line, number and output paths, and
- * appends any extra flags after them.
+ * advance; build_route also takes the length and the general records, for routes that vary them.
+ * compile() always passes the fixture's route, train, line, number and output paths, and appends
+ * any extra flags after them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
 const std::vector<std::string> kAllOutputs = {"Prova Breve_7.dat", "Prova Breve_7.sim",
                                               "Prova Breve_linea.dat"};
 
+// The general record of a route without cab signalling.
+constexpr const char* kNoCabSignal = "ripetizione segnali 9 codici, 0, 0\n";
+
+// A route `length` metres long. `general` holds the records after the length (from line 3) and
+// `features` those of the [curve] section; each record brings its own line end.
+std::string build_route(int length, const std::string& general, const std::string& features) {
+  return "[generale]\nlunghezza percorso, " + std::to_string(length) + "\n" + general +
+         "[curve]\n" + features + "[fine]\n";
+}
+
 // A route 5000 m long (cells 0 to 240) without cab signalling; the features follow from line 5.
 std::string route_with(const std::string& features) {
-  return "[generale]\n"
-         "lunghezza percorso, 5000\n"
-         "ripetizione segnali 9 codici, 0, 0\n"
-         "[curve]\n" +
-         features + "[fine]\n";
+  return build_route(5000, kNoCabSignal, features);
 }
 
 // A train whose records follow from line 4.
@@ -79,8 +86,7 @@
     features += "cartello_indicatore, " + std::to_string(1000 + 100 * k) + ", B\n";
   }
   // A 10000 m route rather than route_with's 5000 m, so all 78 boards fall within its cells.
-  return "[generale]\nlunghezza percorso, 10000\nripetizione segnali 9 codici, 0, 0\n[curve]\n" +
-         features + "[fine]\n";
+  return build_route(10000, kNoCabSignal, features);
 }
 
 class CompileCommand : public ::testing::Test {
@@ -114,7 +120,9 @@
 // Which of the author's files the report's "file" field must name; none stands for JSON null.
 enum class From { none, route, train };
 
-// One broken input and the JSON report fields it must produce.
+// One broken input and the JSON report fields it must produce. The last three fields default to
+// the ordinary failure: no fatal code, status 1, all three files delivered. A case writes them
+// where its outcome differs.
 struct BrokenCase {
   const char* what;
   std::optional<std::string> route;  // nullopt: the file does not exist
@@ -128,13 +136,13 @@
   std::int32_t line;  // 0: the failure has no line
   // Expected "fatal" field, set only by the two cell-1 cases (1250 and 1251); empty means JSON
   // null.
-  std::optional<std::int32_t> fatal;
+  std::optional<std::int32_t> fatal = std::nullopt;
   // Expected exit status: 1 for the ordinary failures, 2 where a reserved cell-1 field stops the
   // run.
-  int status;
+  int status = 1;
   // The cases show that most failing runs still deliver all three files. Only a route whose length
   // cannot be read or is out of range, and the cell-1 cases, deliver none.
-  std::size_t outputs;  // binary files delivered
+  std::size_t outputs = 3;  // binary files delivered
 };
 
 TEST_F(CompileCommand, ReportsEachFailureWithItsCodePositionFileAndLine) {
@@ -148,63 +156,60 @@
       // The line is where the file ran out.
       {"no [generale]", "lunghezza percorso, 5000\n[fine]\n", good_train,
        102, 0, From::route, 2, {}, 1, 0},
-      {"route too long", "[generale]\nlunghezza percorso, 1000001\n[curve]\n[fine]\n", good_train,
+      {"route too long", build_route(1000001, "", ""), good_train,
        1, 0, From::route, 2, {}, 1, 0},
       {"route length beyond 32 bits", "[generale]\nlunghezza percorso, 99999999999\n[fine]\n",
        good_train, 25, 0, From::route, 2, {}, 1, 0},
-      {"cab-signal start",
-       "[generale]\nlunghezza percorso, 5000\nripetizione segnali 9 codici, 25, 0\n[curve]\n[fine]\n",
-       good_train, 3, 0, From::route, 3, {}, 1, 3},
-      {"cab-signal end",
-       "[generale]\nlunghezza percorso, 5000\nripetizione segnali 9 codici, 0, 4025\n[curve]\n[fine]\n",
-       good_train, 4, 0, From::route, 3, {}, 1, 3},
-      {"cab-signal system",
-       "[generale]\nlunghezza percorso, 5000\nripetizione segnali codici, 0, 0\n[curve]\n[fine]\n",
-       good_train, 5, 0, From::route, 3, {}, 1, 3},
+      {"cab-signal start", build_route(5000, "ripetizione segnali 9 codici, 25, 0\n", ""),
+       good_train, 3, 0, From::route, 3},
+      {"cab-signal end", build_route(5000, "ripetizione segnali 9 codici, 0, 4025\n", ""),
+       good_train, 4, 0, From::route, 3},
+      {"cab-signal system", build_route(5000, "ripetizione segnali codici, 0, 0\n", ""),
+       good_train, 5, 0, From::route, 3},
       {"gradient beyond the cells", route_with("pendenza, 20000, 5\n"), good_train,
-       15, 20000, From::route, 5, {}, 1, 3},
+       15, 20000, From::route, 5},
       {"curve without class", route_with("curvad, 100, 200\n"), good_train,
-       103, 0, From::route, 5, {}, 1, 3},
+       103, 0, From::route, 5},
       {"two direction boards",
        route_with("cartello_indicatore, 1000, A\ncartello_indicatore, 1000, B\n"), good_train,
-       6, 1000, From::route, 6, {}, 1, 3},
+       6, 1000, From::route, 6},
       {"speed boards on a direction board",
        route_with("cartello_indicatore, 1000, A\n"
                   "indicatori_vmax, 1000, 50, 60, 60, 0, 50, 60, 60, 0\n"), good_train,
-       21, 1000, From::route, 6, {}, 1, 3},
+       21, 1000, From::route, 6},
       // Found after the train half, from route data: no record to point at.
       {"kilometre progressive",
-       "[generale]\nlunghezza percorso, 5000\nprogressiva chilometrica uno, 0, 25, 0\n[curve]\n[fine]\n",
-       good_train, 2, 0, From::none, 0, {}, 1, 3},
+       build_route(5000, "progressiva chilometrica uno, 0, 25, 0\n", ""),
+       good_train, 2, 0, From::none, 0},
       // The train half.
-      {"train file missing", good_route, std::nullopt, 25, 0, From::train, 0, {}, 1, 3},
+      {"train file missing", good_route, std::nullopt, 25, 0, From::train, 0},
       {"sand beyond 16 bits", good_route, train_with("sabbia, 40000\n"),
-       25, 0, From::train, 4, {}, 1, 3},
+       25, 0, From::train, 4},
       {"station off the 50 m grid", good_route, train_with(station(1025, 300)),
-       8, 1025, From::train, 4, {}, 1, 3},
+       8, 1025, From::train, 4},
       {"station length", good_route, train_with(station(1000, 250)),
-       9, 1000, From::train, 4, {}, 1, 3},
+       9, 1000, From::train, 4},
       {"speed beyond the cells", good_route, train_with("velocita, 20000, 30\n"),
-       15, 20000, From::train, 4, {}, 1, 3},
+       15, 20000, From::train, 4},
       {"stations too close", good_route, train_with(station(1000, 300) + station(1200, 300)),
-       22, 1200, From::train, 5, {}, 1, 3},
+       22, 1200, From::train, 5},
       {"station stop in cell 0", good_route, train_with(station(0, 100)),
-       24, 0, From::train, 4, {}, 1, 3},
+       24, 0, From::train, 4},
       {"no slot left for a station", route_full_of_boards(), train_with(station(1000, 300)),
-       10, 0, From::train, 4, {}, 1, 3},
+       10, 0, From::train, 4},
       {"two signals", good_route,
        train_with("segnale, 3000, 2, 5, 6, 0, 0, 0, 0, 0, 0, 0\n"
                   "segnale, 3000, 2, 5, 6, 0, 0, 0, 0, 0, 0, 0\n"),
-       16, 3000, From::train, 5, {}, 1, 3},
+       16, 3000, From::train, 5},
       {"slowdown start taken", good_route,
        train_with("abbattimento, 3050, 180\nrallentamento, 3000, 60, 200, 0, 0, 0\n"),
-       18, 3000, From::train, 5, {}, 1, 3},
+       18, 3000, From::train, 5},
       {"two code changes", good_route,
        train_with("abbattimento, 3000, 180\nabbattimento, 3000, 120\n"),
-       7, 3000, From::train, 5, {}, 1, 3},
+       7, 3000, From::train, 5},
       // The placement of code changes.
       {"approach window full", good_route, train_with(kSlowdownWindowFull),
-       12, 3050, From::none, 0, {}, 1, 3},
+       12, 3050, From::none, 0},
       // The reserved fields of cell 1 stop the run.
       {"direction board at 0 m", route_with("cartello_indicatore, 0, ZERO\n"), good_train,
        0, 0, From::none, 0, 1250, 2, 0},
